The fake image host always answers settings inside the call, so no test can look at an upload while its settings are still being read. In the real program that answer arrives later. Cover a second upload of the same clip during that wait, so it cannot start twice unnoticed.

FakeImageHost::loadSettings counts the call and then runs done(settings) before it returns. By the time uploads->upload(clip) comes back, the settings phase is therefore over. The check just before IncompleteSettingsOpenTheSettingsInstead, which expects one parked upload and the uploading kind, probably only sees a repeat that is refused because of the clip's upload state. The real gateway answers settings later, and ImageUploadCommands keeps a separate set, readingSettings, for clips in that wait. With a synchronous fake, that set can never be what stops a second call.

I make the waiting optional in the fake. A holdSettings flag, false by default, parks the callback in settingsRequests, just as uploads and removals already park theirs. Holding settings in every test would be more uniform, but then each existing test that uploads or deletes would need an extra step to answer them, although it has no interest in this phase. With the flag off, loadSettings still reaches done(settings) directly. The counter still rises before either path, so its comment remains true. The two comments that say settings are answered at once do need the exception added.

The new test calls upload twice on one image clip while settings are held. Under the present fake, the first call goes straight on to host.uploads, so the second call never meets a pending settings read. With holdSettings set, settingsRequests should have size 1 after both calls and host.uploads should be empty. If the guard were missing, the size would be 2. Running the held callback with host.settings should then give exactly one entry in host.uploads and the state kind uploading.

The size check on settingsRequests has to be an ASSERT, because the next step calls front(). I leave the clip's upload state during the wait unchecked: the header promises only that a second upload is not started meanwhile, and the test should not pin down more than that.

@@ -1,7 +1,8 @@
 /*
  * Runs the upload commands of a model against a fake image host and a fake workspace, and checks
  * the upload states, clipboard writes, status messages and launches that follow. Settings are
- * answered inside the call, while an upload or removal parks its callback in a list; a test ends
+ * answered inside the call unless a test sets holdSettings, while an upload or removal always
+ * parks its callback in a list; a test ends
  * the request by calling `second` of the entry, and can look at the state in between. Upload
  * states live in the model, keyed by clip uuid. A test reaches them through an upload or plants
  * them with setUploadStates.
@@ -14,13 +15,18 @@
 #include "services/hosting/ImageHostGateway.h"
 
 namespace {
-// Answers settings at once; holds uploads and removals until the test answers them.
+// Answers settings at once unless told to hold them; holds uploads and removals until the test
+// answers them.
 class FakeImageHost : public ImageHostGateway {
 public:
     void loadSettings(std::function<void(Settings)> done) override {
         // Counted before answering, so a test can prove that a refused clip never got as far as
         // asking for settings.
         ++loads;
+        if (holdSettings) {
+            settingsRequests.push_back(std::move(done));
+            return;
+        }
         done(settings);
     }
     void upload(const ClipItem& clip, const Settings&, std::function<void(Outcome)> done) override {
@@ -33,6 +39,9 @@
     // because loadSettings hands out the current values at each call.
     Settings settings{true, QStringLiteral("https://s3.example.com/shots"), false, {}};
     int loads = 0;
+    // While set, requests for settings wait here until the test calls them with an answer.
+    bool holdSettings = false;
+    std::vector<std::function<void(Settings)>> settingsRequests;
     // Answered entries are not removed, so front() is the oldest request and back() the newest.
     std::vector<std::pair<ClipItem, std::function<void(Outcome)>>> uploads;
     std::vector<std::pair<UploadRecord, std::function<void(Outcome)>>> removals;
@@ -95,6 +104,19 @@
     // The first upload has not been answered, so the clip is still uploading and this second call
     // must not reach the host.
     uploads->upload(clip);
+    EXPECT_EQ(host.uploads.size(), 1u);
+    EXPECT_EQ(state(clip).kind, UploadState::Kind::uploading);
+}
+
+TEST_F(ImageUploadTest, SecondUploadIsRefusedWhileTheSettingsAreRead) {
+    host.holdSettings = true;
+    const ClipItem clip = imageClip();
+    uploads->upload(clip);
+    uploads->upload(clip);
+    ASSERT_EQ(host.settingsRequests.size(), 1u);
+    EXPECT_TRUE(host.uploads.empty());
+
+    host.settingsRequests.front()(host.settings);
     EXPECT_EQ(host.uploads.size(), 1u);
     EXPECT_EQ(state(clip).kind, UploadState::Kind::uploading);
 }
